The light effect tests read the uniforms that depend on the drawn sprite only after a light has been prepared for the first time. In the game, one effect is drawn over every letter of a label, and lights move between frames, so the same light is prepared repeatedly. A size, light position or sheet value left over from an earlier sprite would pass unnoticed. Please extend the tests so that a light is also prepared again, for another sprite and after its parent has moved, and is expected to hold the newest values. Keep the existing checks.

The sprite-dependent uniforms are the content size, the light's position in sprite space and the values that describe a frame in its sheet. The present checks read each of them after one preparation of a light. They show that prepareForRender writes correct values into a state that has not held any for those names, but they say nothing about a state that already holds an earlier sprite's values.

That second situation is the normal one. An effect is a pass over a sprite or over every letter of a label, and draw commands copy the uniform values when they are queued, so one state is expected to change between two draws of the same frame. A light also moves with its parent and its actions. If prepareForRender ever gained a shortcut that skipped work for a light that was already prepared, the picture would be wrong while all of these checks still passed.

I prefer to extend the three tests that already cover these uniforms instead of writing one separate test for reuse. Apart from one more picture for the content size, they already have the pictures, the scene or the sheet that the second preparation needs, and the expected numbers can be followed from the ones beside them. The checks that are there now stay as they are, so a failure in the first preparation can still be told apart from a failure in the repeated one.

For the content size, the present check expects 8 by 4. I prepare the same light for a picture of 6 by 10 and expect exactly that, where a stale value would still read 8 by 4. Both components differ, so a half-updated vector fails too. I also compare the number of uniforms with the number of names collected before, which is six, because a second preparation without a normal map has no reason to add one. Going back to the first sprite must give 8 by 4 again, which catches a light that only ever accepts one change.

For the light position, the present expectation is 5, 5, 25. Moving only the holder to 60, 64 puts the light at 100, 104 in the world, while its own position stays 40, 40. The scaled sprite has its corner at 80, 90, so the distance is 20, 14, and undoing the scale of 2 gives 10, 7. The height remains 25. An implementation that recomputed the position only when the light's own coordinates changed would still report 5, 5 here.

I then add a second sprite with another transform and give it a quarter turn clockwise around 100, 100. The light is 4 points above that centre. After such a turn the sprite's own x axis points down in the world, so the light lies 4 points to the left of the centre in sprite space. The centre of the 20 by 10 content is 10, 5, and the result is 6, 5, 25. This also covers rotation, which the scaled sprite does not exercise. The existing tolerance of 1e-4 is ample for the sine and cosine involved.

For the sheet values, the order of the cases matters. The list ends with a rotated frame, so a light used for all of them would never have to go back to an upright one. I therefore add an upright frame with offset -1, -2 at the end. Its left margin is 5 - 1 = 4, its bottom margin is 2 - 2 = 0, and the top margin is 12 - 8 - 0 = 4, which gives 4/64 and 4/32. After the rotated frame, u_spriteRotated has to fall from 1 to 0 and the size has to turn back from 12 by 20 to 20 by 12.

In that loop, one further light goes through all the frames, and its four vector uniforms are compared with those of the light whose values have just been checked against the table. This avoids writing the expectations twice. The rotation flag is checked against the case directly. This test steps no engine frames, so the shared light should not need to be held against an autorelease drain. The opening comment should also mention repeated preparation, since it explains when these uniforms are read.

@@ -3,8 +3,9 @@
  * share programs, make clones and come through a rebuilt renderer. Setters write their uniforms at
  * once, while the uniforms that depend on the drawn sprite, such as its size, its place in a sheet
  * and the light's position relative to it, are read after prepareForRender has been given that
- * sprite. Tests of placement and cloning start a scene first, because a light's position counts
- * through its parent nodes and its actions advance with the engine's frames.
+ * sprite. One light may serve many sprites in turn, so tests also prepare a light again and expect
+ * the newest sprite's values. Tests of placement and cloning start a scene first, because a light's
+ * position counts through its parent nodes and its actions advance with the engine's frames.
  */
 #include "EffectsFixture.h"
 #include "effects/EffectSprite.h"
@@ -124,6 +125,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"u_ambientColor", "u_brightness", "u_contentSize", "u_cutoffRadius",
                                             "u_halfRadius", "u_lightColor"}));
     expectVec(uniform<Vec2>(light->getGLProgramState(), "u_contentSize"), {8, 4}, "u_contentSize");
+
+    // The same light over another sprite and back: the size follows and no further uniform appears.
+    EffectSprite* tall = EffectSprite::createWithFilename(writePicture("images/b.png", 6, 10, 0xffffffff));
+    light->prepareForRender(tall);
+    expectVec(uniform<Vec2>(light->getGLProgramState(), "u_contentSize"), {6, 10}, "u_contentSize of b.png");
+    EXPECT_EQ(light->getGLProgramState()->getUniforms().size(), names.size());
+    light->prepareForRender(sprite);
+    expectVec(uniform<Vec2>(light->getGLProgramState(), "u_contentSize"), {8, 4}, "u_contentSize of a.png again");
 }
 
 // The ##lang## part of the path is replaced when the map is set, so the getter returns the path
@@ -167,6 +176,21 @@
 
     light->prepareForRender(sprite);
     expectVec(uniform<Vec3>(light->getGLProgramState(), "u_lightPos"), {5, 5, 25}, "u_lightPos");
+
+    // Only the holder moves; the light's own position stays 40, 40. In the world it is now at
+    // 100, 104, which is 20, 14 from the sprite's corner and 10, 7 without the scale.
+    holder->setPosition(Vec2(60, 64));
+    light->prepareForRender(sprite);
+    expectVec(uniform<Vec3>(light->getGLProgramState(), "u_lightPos"), {10, 7, 25}, "u_lightPos after a move");
+
+    // A quarter turn clockwise points the sprite's x axis down, so the light 4 above its centre is
+    // 4 to the left of the centre 10, 5 in the sprite's own space.
+    EffectSprite* turned = EffectSprite::createWithFilename("images/knob.png");
+    turned->setPosition(Vec2(100, 100));
+    turned->setRotation(90);
+    scene->addChild(turned);
+    light->prepareForRender(turned);
+    expectVec(uniform<Vec3>(light->getGLProgramState(), "u_lightPos"), {6, 5, 25}, "u_lightPos in a turned sprite");
 }
 
 // A normal map covers the whole untrimmed picture while the sheet holds the trimmed one, so the
@@ -190,7 +214,11 @@
         {false, {0, 0}, {5 / 64.0f, 2 / 32.0f}, {20 / 64.0f, 12 / 32.0f}},
         {false, {2, 1}, {7 / 64.0f, 1 / 32.0f}, {20 / 64.0f, 12 / 32.0f}},
         {true, {2, 1}, {3 / 64.0f, 7 / 32.0f}, {12 / 64.0f, 20 / 32.0f}},
+        // Upright again after the rotated frame, for the light that goes through all the cases.
+        {false, {-1, -2}, {4 / 64.0f, 4 / 32.0f}, {20 / 64.0f, 12 / 32.0f}},
     };
+    LightEffect* reused = LightEffect::create();
+    reused->setNormalMap("images/p_n.png");
     for (const Case& c : cases) {
         engine::SpriteFrame* frame =
             engine::SpriteFrame::create(sheet, engine::Rect(16, 8, 10, 8), c.rotated, c.offset, engine::Size(20, 12));
@@ -206,6 +234,14 @@
         expectVec(uniform<Vec2>(state, "u_spriteOffset"), c.expectedOffset, "u_spriteOffset");
         EXPECT_EQ(uniform<int>(state, "u_spriteRotated"), c.rotated ? 1 : 0);
         expectVec(uniform<Vec2>(state, "u_contentSize"), {20, 12}, "u_contentSize");
+
+        // The reused light still holds the frame before; it must end up with this frame's values.
+        reused->prepareForRender(sprite);
+        engine::ProgramState* reusedState = reused->getGLProgramState();
+        for (const char* name : {"u_spritePosInSheet", "u_spriteSizeRelToSheet", "u_spriteOffset", "u_contentSize"}) {
+            expectVec(uniform<Vec2>(reusedState, name), uniform<Vec2>(state, name), name);
+        }
+        EXPECT_EQ(uniform<int>(reusedState, "u_spriteRotated"), c.rotated ? 1 : 0);
     }
 }
 
